PlayerClock can run a one-shot action before its wait is over, or carry over the wrong wait. On the system clock, a wait longer than a QTimer can hold is cut short, and an ordinary one may end slightly early. Switching to manual time miscounts what is left if the system time was changed meanwhile, and a timer already running can still go off by itself afterwards. Waits near the qint64 limit overflow, as can a huge advance. An action should run only once its full wait has passed, because the player controls' delays and their tests depend on that.

A PlayerClock timer has two notions of when it ends. One is p.due, which singleShot() computes as now() plus the wait. The other is the QTimer interval, which is what actually ends the wait in system mode. The timeout lambda calls fire(id) directly and does not look at p.due, so whenever the two disagree, the QTimer wins. Most of the early actions come from that.

The plainest disagreement is already admitted in the comment about the int interval. A wait of 30 days is 2,592,000,000 ms, and std::clamp cuts it to 2,147,483,647 ms. The timer times out after about 24.8 days and the action runs then, 444,516,353 ms too soon. The parameter is a qint64 and the header promises that the action runs `ms` from now, so the cut breaks the contract. The controls probably only use short delays, but for them there is a smaller version of the same fault: a QTimer is a Qt::CoarseTimer by default, and Qt allows that type to be off by 5% in either direction. A wait of 3000 ms may therefore end after 2850 ms.

Both cases have one remedy: the timeout should check the due time before it fires. If something is left, the same QTimer starts again for the remainder, and if nothing is left, fire(id) runs as it does today. For the 30 days, the first timeout finds about 444,516,353 ms left, starts the timer for that, and a later timeout fires the action. For the 3000 ms that end after 2850, the second run is for about 150 ms. I could set Qt::PreciseTimer instead, but that would leave the long wait unsolved, and the due check covers early timeouts of any origin.

The check is only safe if p.due sits on the right clock. Today it is built from now(), which in system mode is milliseconds since the epoch and moves whenever somebody sets the system time. If I compared against that, setting the time back by an hour would keep a two-second timer waiting for an extra hour, which is worse than the present fault. So in system mode the due time has to be counted on std::chrono::steady_clock, which never goes back. I leave now() alone, because callers read it as a time since the epoch and the gesture layer takes its own timestamps from it.

The choice of clock also repairs setManual(). It takes `before` from now() and treats p.due - before as the remaining time, which is only right if the system time has not been changed in between. Suppose a 2000 ms timer has run for 500 ms and the system time was set back by an hour during that span. The present subtraction gives 3,601,500 ms, so the action falls due at startMs + 3,601,500 instead of startMs + 1500. If the time was set forward by an hour, the result is negative, std::max turns it into 0, and the action is due immediately. With both values on the steady clock, the remainder is 1500 ms in either case.

setManual() may also be called when the clock is already manual, and then the due times are on manual time. `before` therefore has to come from m_manualNow in that state and from the steady clock otherwise. singleShot() needs the same choice when it sets p.due. These are the two places where a due time meets a reading of the clock outside advance() and the timeout, so I write the conditional in both rather than look for a way to share it. A shared private member would need a declaration in the header, and that is more than this fix calls for.

A second problem in setManual() concerns the QTimer itself. It is released with deleteLater() and p.timer is set to nullptr, but the timer is not stopped. Qt does not carry out a deferred deletion inside a nested event loop that is entered from the same handler, so the QTimer stays alive there and can time out. The entry is still in m_pending, since setManual() converts it rather than removes it, and so the present lambda would run the action on real time although manual time is supposed to stand still. Calling stop() before deleteLater() closes that. It also means that the new timeout code can rely on it->second.timer being set, because a timeout can no longer arrive for a converted entry.

The last early case is arithmetic. now() + ms is a signed addition, and with a wait close to the qint64 maximum it overflows, which is undefined behaviour and in practice wraps to a large negative due time. In manual mode, such a timer would count as overdue on the next advance(), even advance(0). The same shape of addition appears in setManual() with startMs and in advance() with its target. I want one helper that treats a negative wait as 0, as std::max does now, and holds the sum at the maximum.

For a concrete pair of values, take a manual clock at 1000. singleShot(300) gives a due time of 1300 both before and after the change, and advance(500) gives a target of 1500, so ordinary manual use stays as it is. A wait of the qint64 maximum from 1000 wraps below zero today, while afterwards the due time is the maximum itself and advance(500) leaves the timer pending. The saturated sum cannot spoil the later subtraction in setManual() either: it only arises from a positive starting time, so p.due - before stays within range.

Rounding needs a moment's care, because steady time is truncated to whole milliseconds. If at least `ms` real milliseconds have passed, the truncated reading has also grown by at least `ms`, so a punctual timeout is never sent round again for a rounding error. When something is left, it is at least 1 ms, so the lambda cannot spin on zero intervals. A cancelled id is no longer in the map, and the lambda returns at that point.

What callers can notice is small. In system mode an action that used to come a little early now comes at its due time or slightly after it, so code that waits in real time may wait a few percent longer. Manual tests with normal values, such as the controls tests that advance by kHoldCheckMs + 2, compute the same sums as before.

Tests should pin down three things that need no long run. A system-mode timer must not fire before its wait has passed on an elapsed-time clock. A short system timer that is converted by setManual() must stay pending while a nested event loop runs past its original wait, and must then fire through advance(). A manual timer with the largest possible wait must survive advance(500). The wait of more than 24.8 days and the change of system time are hard to exercise without injecting a clock, so for those I rely on reading the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Tells the time and runs one-shot actions, on the system clock or on one moved by hand. Pending
  * actions sit in one map by id; a QTimer drives each in system mode, while advance() picks them by
- * due time in manual mode. Both ways end in fire(). setManual() converts what is pending, and
- * nothing here switches back.
+ * due time in manual mode. Both ways end in fire(). A due time counts on the steady clock in system
+ * mode, so that setting the system time moves no timer, and on manual time otherwise. setManual()
+ * converts what is pending, and nothing here switches back.
  */
 #include "player/api/playerclock.h"
 
@@ -10,7 +11,36 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+
+namespace {
+
+// Milliseconds on a clock that never goes back, whatever is done to the system time. It says
+// nothing about the date, so it serves to measure waits and not for now().
+qint64 steadyNow()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// `from` plus a wait of `ms`, where a negative wait counts as none. A sum beyond the range of
+// qint64 is held at its maximum, as an overflow would make a far timer look overdue.
+qint64 addWait(qint64 from, qint64 ms)
+{
+    const qint64 wait = std::max<qint64>(0, ms);
+    const qint64 latest = std::numeric_limits<qint64>::max();
+    return from > latest - wait ? latest : from + wait;
+}
+
+// The interval of one QTimer run towards a wait of `ms`. QTimer takes an int, so a wait beyond
+// about 24.8 days needs more than one run.
+int timerInterval(qint64 ms)
+{
+    return static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 PlayerClock::PlayerClock(QObject *parent)
     : QObject(parent)
@@ -28,15 +58,26 @@
 {
     const TimerId id = ++m_lastId;
     Pending p;
-    p.due = now() + std::max<qint64>(0, ms);
+    // Not from now(): in system mode that follows every change of the system time.
+    p.due = addWait(m_manual ? m_manualNow : steadyNow(), ms);
     p.context = context;
     p.action = std::move(action);
     if (!m_manual) {
         p.timer = new QTimer(this);
         p.timer->setSingleShot(true);
-        // QTimer takes an int, so a wait beyond about 24.8 days is cut to that.
-        p.timer->setInterval(static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
-        connect(p.timer, &QTimer::timeout, this, [this, id] { fire(id); });
+        p.timer->setInterval(timerInterval(ms));
+        connect(p.timer, &QTimer::timeout, this, [this, id] {
+            const auto it = m_pending.find(id);
+            if (it == m_pending.end())
+                return;
+            // A timeout may come before the due time: after the first run of a very long wait, or
+            // because a coarse QTimer can be up to 5% early. The timer then runs for the rest.
+            const qint64 left = it->second.due - steadyNow();
+            if (left > 0)
+                it->second.timer->start(timerInterval(left));
+            else
+                fire(id);
+        });
         p.timer->start();
     }
     m_pending.emplace(id, std::move(p));
@@ -77,17 +118,21 @@
 
 void PlayerClock::setManual(qint64 startMs)
 {
-    // Timers of the system clock keep their remaining time on the manual one.
-    const qint64 before = now();
+    // Timers of the system clock keep their remaining time on the manual one. It is measured on
+    // the clock that their due times count on.
+    const qint64 before = m_manual ? m_manualNow : steadyNow();
     m_manual = true;
     m_manualNow = startMs;
     for (auto &[id, p] : m_pending) {
         if (p.timer) {
+            // Stopped at once, because the deletion is deferred and a timeout before it would
+            // still find this entry and run its action on real time.
+            p.timer->stop();
             p.timer->deleteLater();
             p.timer = nullptr;
         }
         // With 300 ms left it falls due at startMs + 300; an overdue one at startMs.
-        p.due = startMs + std::max<qint64>(0, p.due - before);
+        p.due = addWait(startMs, p.due - before);
     }
 }
 
@@ -95,7 +140,7 @@
 {
     if (!m_manual)
         return;
-    const qint64 target = m_manualNow + std::max<qint64>(0, ms);
+    const qint64 target = addWait(m_manualNow, ms);
     for (;;) {
         // Searched afresh each round, since an action may change the map; a timer it adds can
         // still fire in this call.
